The tests for DrtKH.dat repeat themselves. Writing the file with the writer's reason shown on failure is spelled out three times. The checks on a refused read appear twice. In the table of damaged fields, every row also carries the sound half of its file and the same opening of the message, so its one fault is hard to see.

Please say each of these once, and let a row show just the damaged line, its number and the complaint. Every present check must stay, with the same file bytes and messages. The cut file may also be checked for an untouched spring constant.

The repetition here is of two kinds. Some of it is small: the same two or three statements around `WriteDrtKH` and `ReadDrtKH` in several tests. The larger part is the table of damaged fields, where each row carries text that has nothing to do with its fault. Both make the tests longer than what they check, and the table is where a reader loses the most time.

I start with the writes. `WriteDrtKH` reports its reason through a `std::string&`, so a test that wants the reason in its failure output has to declare `error`, pass it, and stream it after the `ASSERT_TRUE`. The first test does this once and `EveryFieldComesBack` does it twice. The three statements differ only in the data handed over, and one that forgot `<< error` would still compile and would simply fail without a reason.

A fixture member returning `::testing::AssertionResult` suits this best. `ASSERT_TRUE(Written(d))` still stops the calling test on failure, reports the line of the call, and prints the writer's reason as the failure text. A void helper with the `ASSERT_TRUE` inside would be worse, because a fatal failure in a helper returns only from the helper. The test would then carry on and read a file that was never written, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`.

One write does not belong in that helper. The first test hands over a spring constant of 1.0e12, expects `false`, and then searches `error` for バネ定数. It needs the string itself, so the direct call to `WriteDrtKH` stays there. Since the earlier write no longer needs an `error` in the test body, the variable moves down to this call, which is the only place in that test that uses it.

The refusals come next. The cut file and the damaged fields both read the folder, expect `ok` to be false and compare the whole message. The table's loop then also expects `cases[0].springK` to be 0.0, because nothing may be taken from a refused file. I put these three checks together in `ExpectRefused`, which takes the expected message.

This gives the cut file one check that it does not have today, and I have to be sure that it holds. That file has three lines: flags of 1 and 1, then two empty ones. `springK` has 0.0 as its default in `SeismicCase`, and there is no spring constant in the file that could replace it. The check is therefore safe and in keeping with the rule the other refusals follow. The missing file stays as it is, since its test only searches for the file name in the message.

`ExpectRefused` can be a plain void function because its checks are `EXPECT_` ones, so a failure in one does not hide the others. The cost is that a failure is reported at a line inside the helper. In the loop the `SCOPED_TRACE` still identifies the row, and the cut file's test makes a single call, so its test name is enough to find it.

The table is the main part. A row has `flags`, `values` and `message`, although its fault is in just one of the first two. Three rows damage the flags and repeat `values`, while eight damage the values and repeat `flags`. Each row also writes out `\r\n` and opens its message with DrtKH.dat の, a line number and 行目. The line number is thus given twice, once by which column holds the odd text and once inside the message.

What a row really says is "this line, with this text, gives this complaint", so I make those its three members: `line`, `text` and `fault`. A vector `sound` holds the nine lines of a good file. The loop copies it, puts `text` in place of the line numbered `line`, joins the lines with `\r\n` and stores the result through `Put`. The comment about ending early moves up to `sound`, because the nine lines now exist from the start and need no top-up loop.

The row with 0.5 as the first flag shows that nothing changes in substance. Today its file is the text `        0.5          1\r\n`, then `blanks` and `values`, then three more pairs of them. With `sound`, line 1 is replaced by `        0.5          1` and the other eight lines are the same pairs, each ended by `\r\n`, so the bytes are identical. The expected message is put together from line 1 and the row's fault, giving DrtKH.dat の 1 行目: レベル1地震動の検討フラグ の値 0.5 は整数ではありません, character for character what the row spells out now.

The row with zero bytes needs care. Its text is 33, two zero bytes and .900 in the weight's columns, and a plain literal would end at the first of them. The `s` suffix therefore stays on that literal. From there the bytes only pass through `std::string` copies and concatenation, which keep embedded zeros, and `Put` already takes a `std::string`. The expected message still shows them as 33<00><00>.900, and the `using namespace std::string_literals` line remains necessary.

I considered assembling the file with `common::WriteTextLines`, which the cut file's test uses and which adds the line ends itself. I prefer to keep `Put` here, because this test is about bytes on disk that may be damaged, and a writer that converts its text would stand between the row and the file. A one-line join is a small price for that.

Building the expected message from parts deserves a second thought, since a test should not compute its answer the way the program does. Here only the file name and the line number are composed, and the line number comes from the row, not from the reader. The comparison is still for equality on the whole text, so a reader that named line 2 for a fault in line 3 would fail as it does now. The part that differs from row to row, including the item name and the quoted value, remains a literal.

The tests should go on pinning down exactly what they do today: the reason shown when a write fails, the refusal of a value that is too wide, the full message for every damaged row, and the second write giving the same bytes as the first. All the helpers belong to the fixture and call only `WriteDrtKH`, `ReadDrtKH` and GoogleTest, so no other file has to follow. A further damaged field then costs one row holding only its line number, its text and its complaint.

@@ -13,8 +13,25 @@
 namespace exchange {
 namespace {
 
-// Adds nothing to its base but the suite's name; each test gets its own empty folder.
-class DrtKHFile : public test::ExchangeFolder {};
+// Each test gets its own empty folder from the base; what several tests do with the file is here.
+class DrtKHFile : public test::ExchangeFolder {
+protected:
+    // Writes the file; when that fails, the assertion on the result shows the writer's reason.
+    ::testing::AssertionResult Written(const DrtKH& data) const {
+        std::string error;
+        if (WriteDrtKH(dir, data, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
+    // The file is refused with exactly this message and nothing is taken from it: the spring
+    // constant stays at its default even where it is sound and only another field is at fault.
+    void ExpectRefused(const std::string& message) const {
+        const DrtKHRead read = ReadDrtKH(dir);
+        EXPECT_FALSE(read.ok);
+        EXPECT_EQ(read.message, message);
+        EXPECT_EQ(read.data.cases[0].springK, 0.0);
+    }
+};
 
 TEST_F(DrtKHFile, WrittenInItsColumnsAndReadBack) {
     DrtKH d;
@@ -25,8 +42,7 @@
     // up to 1.30113. The cases 2 and 3 stay at 0 and are written all the same.
     d.cases[0] = {0.0, 0.0, 8256.4211, 3393.9, 1.286391};
     d.cases[1] = {0.0, 0.0, 8070.3984, 3393.9, 1.301128};
-    std::string error;
-    ASSERT_TRUE(WriteDrtKH(dir, d, error)) << error;
+    ASSERT_TRUE(Written(d));
     std::vector<std::string> lines;
     ASSERT_TRUE(common::ReadTextLines(dir / "DrtKH.dat", lines));
     // One line of flags in columns of 11, then two lines for each of the four cases in columns of
@@ -59,6 +75,7 @@
     d.cases[0].springK = 1.0e12;
     // With its three decimals 1.0e12 takes 13 + 4 = 17 characters. The refusal names the item, and
     // reading again still gives the value of the first write.
+    std::string error;
     EXPECT_FALSE(WriteDrtKH(dir, d, error));
     EXPECT_NE(error.find("バネ定数"), std::string::npos) << error;
     EXPECT_EQ(ReadDrtKH(dir).data.cases[0].springK, 8256.421);
@@ -68,9 +85,7 @@
     // Three of the nine lines, two of them blank. The message expected is the one for a file that
     // ends early, not the one for a field without a number.
     common::WriteTextLines(dir / "DrtKH.dat", {"          1          1", "", ""});
-    const DrtKHRead cut = ReadDrtKH(dir);
-    EXPECT_FALSE(cut.ok);
-    EXPECT_EQ(cut.message, "DrtKH.dat が途中で終わっています");
+    ExpectRefused("DrtKH.dat が途中で終わっています");
     std::filesystem::remove(dir / "DrtKH.dat");
     const DrtKHRead missing = ReadDrtKH(dir);
     EXPECT_FALSE(missing.ok);
@@ -83,47 +98,47 @@
 // item, and nothing is taken from the file.
 TEST_F(DrtKHFile, AFieldNotANumberInFullIsRefusedByItsLine) {
     using namespace std::string_literals;
-    // Sound pieces from which each case's file is put together, with the line ends written out
-    // because Put stores the bytes as they are.
-    const std::string flags = "          1          1\r\n", blanks = "          0.000          0.000\r\n";
-    const std::string values = "       8256.421       3393.900        1.28639\r\n";
-    // Each row has one fault, in the flags or in the first case's values, and the whole message
-    // expected for it. The row with zero bytes needs the s suffix, as a plain literal would end at
-    // the first of them. In the row with the shifted number it ends in column 17, and the message
-    // shows it whole, not cut at column 15.
+    // The nine lines of a sound file. Each row below damages one of them, so that its fault is the
+    // only one and the file is not refused for ending early before the fault is reached.
+    const std::string blanks = "          0.000          0.000";
+    const std::string values = "       8256.421       3393.900        1.28639";
+    const std::vector<std::string> sound = {
+        "          1          1", blanks, values, blanks, values, blanks, values, blanks, values,
+    };
+    // The number of the damaged line, its text, and what the message says after naming the line.
+    // The row with zero bytes needs the s suffix, as a plain literal would end at the first of
+    // them. In the row with the shifted number it ends in column 17, and the message shows it
+    // whole, not cut at column 15.
     const struct {
-        std::string flags, values, message;
+        std::size_t line;
+        std::string text, fault;
     } cases[] = {
-        {"          1         x1\r\n", values,
-         "DrtKH.dat の 1 行目: クレーン設置時（レベル1地震動）の検討フラグ の値「x1」は数値ではありません"},
-        {"        0.5          1\r\n", values, "DrtKH.dat の 1 行目: レベル1地震動の検討フラグ の値 0.5 は整数ではありません"},
-        {"          1\r\n", values, "DrtKH.dat の 1 行目: クレーン設置時（レベル1地震動）の検討フラグ の欄に数値がありません"},
-        {flags, "       8256,421       3393.900        1.28639\r\n",
-         "DrtKH.dat の 3 行目: バネ定数 の値「8256,421」は数値ではありません（小数点は「.」です）"},
-        {flags, "       8256.421       3393.900        1.2abc9\r\n", "DrtKH.dat の 3 行目: 固有周期 の値「1.2abc9」は数値ではありません"},
-        {flags, "       8256.421       33\0\0.900        1.28639\r\n"s,
-         "DrtKH.dat の 3 行目: 重量 の値「33<00><00>.900」は数値ではありません（制御文字があります）"},
-        {flags, "       8256.421                      1.28639\r\n", "DrtKH.dat の 3 行目: 重量 の欄に数値がありません"},
-        {flags, "       8256.421       3393.900\r\n", "DrtKH.dat の 3 行目: 固有周期 の欄に数値がありません"},
-        {flags, "          1e400       3393.900        1.28639\r\n", "DrtKH.dat の 3 行目: バネ定数 の値「1e400」は有限の数ではありません"},
-        {flags, "         8256.421     3393.900        1.28639\r\n",
-         "DrtKH.dat の 3 行目: バネ定数 の値「8256.421」が欄（1～15 桁目）をはみ出しています"},
-        {flags, "       8256.421       3393.900        1.28639 s\r\n",
-         "DrtKH.dat の 3 行目: 固有周期 の欄の後の「s」は読めません（値の後は空白か「$」で始まる注記です）"},
+        {1, "          1         x1", "クレーン設置時（レベル1地震動）の検討フラグ の値「x1」は数値ではありません"},
+        {1, "        0.5          1", "レベル1地震動の検討フラグ の値 0.5 は整数ではありません"},
+        {1, "          1", "クレーン設置時（レベル1地震動）の検討フラグ の欄に数値がありません"},
+        {3, "       8256,421       3393.900        1.28639",
+         "バネ定数 の値「8256,421」は数値ではありません（小数点は「.」です）"},
+        {3, "       8256.421       3393.900        1.2abc9", "固有周期 の値「1.2abc9」は数値ではありません"},
+        {3, "       8256.421       33\0\0.900        1.28639"s,
+         "重量 の値「33<00><00>.900」は数値ではありません（制御文字があります）"},
+        {3, "       8256.421                      1.28639", "重量 の欄に数値がありません"},
+        {3, "       8256.421       3393.900", "固有周期 の欄に数値がありません"},
+        {3, "          1e400       3393.900        1.28639", "バネ定数 の値「1e400」は有限の数ではありません"},
+        {3, "         8256.421     3393.900        1.28639",
+         "バネ定数 の値「8256.421」が欄（1～15 桁目）をはみ出しています"},
+        {3, "       8256.421       3393.900        1.28639 s",
+         "固有周期 の欄の後の「s」は読めません（値の後は空白か「$」で始まる注記です）"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        std::string file = c.flags + blanks + c.values;
-        // Three more sound cases bring the file to its nine lines, so it is not refused for ending
-        // early before the fault is reached.
-        for (int k = 0; k < 3; ++k) file += blanks + values;
+        const std::string message = "DrtKH.dat の " + std::to_string(c.line) + " 行目: " + c.fault;
+        SCOPED_TRACE(message);
+        std::vector<std::string> lines = sound;
+        lines[c.line - 1] = c.text;
+        // The line ends are written out because Put stores the bytes as they are.
+        std::string file;
+        for (const std::string& line : lines) file += line + "\r\n";
         Put(kDrtKHName, file);
-        const DrtKHRead read = ReadDrtKH(dir);
-        EXPECT_FALSE(read.ok);
-        EXPECT_EQ(read.message, c.message);
-        // The spring constant stays at its default even in the rows where it is sound and only the
-        // weight or the period is at fault.
-        EXPECT_EQ(read.data.cases[0].springK, 0.0);
+        ExpectRefused(message);
     }
 }
 
@@ -137,14 +152,13 @@
     // left to right. The period is divided by 1000, so the first case has 1.5, 3.0, 4.5, 6.0 and
     // 0.0075, all within the decimals the file keeps.
     for (SeismicCase& c : d.cases) c = {v += 1.5, v += 1.5, v += 1.5, v += 1.5, (v += 1.5) / 1000.0};
-    std::string error;
-    ASSERT_TRUE(WriteDrtKH(dir, d, error)) << error;
+    ASSERT_TRUE(Written(d));
     const std::string written = Bytes(kDrtKHName);
     const DrtKHRead read = ReadDrtKH(dir);
     ASSERT_TRUE(read.ok) << read.message;
     // Writing what was read must give the same bytes, which covers every column at once, the
     // unused ones included.
-    ASSERT_TRUE(WriteDrtKH(dir, read.data, error)) << error;
+    ASSERT_TRUE(Written(read.data));
     EXPECT_EQ(Bytes(kDrtKHName), written);
     EXPECT_EQ(read.data.cases[3].unused2, d.cases[3].unused2);
 }
